A doctor pick that keeps its own text loses work after F3 when the quick add has changed the shared text and the pick has not been shown since. The next action runs on the old text, and the following show then overwrites its result. A typed character disappears, a cleared text comes back, and a doctor chosen in the list gives way to the added one. Enter on the typed text looks up the old text, and a second F3 discards the added doctor. Typing, Backspace, Enter on the typed text and F3 should continue from the added doctor, while clearing or choosing an entry should last.

The problem is one of timing. `quickAdd` copies the pick's text into `handed_` and into the shared text, and sets `handedOver_`. The answer is the shared text when it differs from `handed_`, and only `takeBack` moves it into the pick's own text. The methods that work on the text do not call `takeBack` themselves, so an answer can wait while they read or replace the old text. When a show runs afterwards, it copies the answer over whatever they did.

This state is easy to reach. The focus model raises no focus events when the user switches windows, so coming back from the quick add does not by itself trigger the show that is bound to the box's GotFocus. F3 is bound to the list, so the user can return there and press Enter, type or press F3 again while the answer is still waiting.

Take a pick whose text is "ab" when F3 is pressed, and let the quick add leave "New Doc" in the shared text. Today `typePrefix('x', {})` first makes the text "abx". Its own call to `show` then replaces that with "New Doc", so the x is lost. If `takeBack` runs first, the text becomes "New Doc" and then "New Docx", exactly as if the box had been shown before the key. With `newSearch` set, today's result is again "New Doc", while the settled version starts a new search with "x".

Enter on the typed text fails differently. Suppose F3 is pressed with an empty text and the answer is "New Doc". `takeTyped` sees an empty text and returns nothing, although a doctor is waiting, and a later show then displays the name with neither title nor doctor. If the hand-over is settled before the emptiness check, `takeTyped` looks up "New Doc" and adds the title when the stored row has one. The screens read the commission from the returned doctor, so this matters beyond the displayed text.

The rule I want is that a method settles the hand-over before it touches the text. `takeBack` already does nothing when no hand-over is open, so picks on the shared text behave as before. It also leaves an unanswered hand-over open while the quick add is loaded, so an answer given later can still arrive. For that reason I do not simply set `handedOver_` to false in `clear` and `takeEntry`: that would also cut off a quick add that is still open and has not answered yet.

The code suggests another approach: keep everything in `takeBack` and drop the answer whenever the pick's text no longer equals `handed_`. That would protect a chosen entry, but one typed character would make "abx" win and silently discard the doctor just added. It would also fail for `clear` when the text handed over was already empty, because the text would still equal `handed_`. Settling first handles both cases.

`takeEntry` needs more care than a single call. A selected entry is an explicit choice, so it should replace the answer and still be there after the next show. With no selection, however, the method empties the text. If I settled first and then emptied it, the answer would be gone, whereas today a later show still brings it back. So when nothing is selected and an answer is waiting, I pass control to `takeTyped`, which settles the hand-over and looks up the added name. Without a waiting answer, an empty selection still empties the text.

`findSearched` is const, so it cannot settle anything. It can still read the right text: when an answer is waiting, its fallback lookup should use the shared text instead of the old one. The selected entry keeps its priority, and `byEntry` keeps its meaning. Its callers probably write the chosen doctor into the text themselves, so whether they show the pick while an answer is waiting still has to be checked on those screens. The check for a waiting answer is then needed in three methods, so a small file-local function is clearer than repeating the comparison, and the header does not have to change.

A second F3 has the same cause. `quickAdd` assigns the pick's text to the shared text, so pressing F3 again before any show replaces "New Doc" with "ab", and the first answer is lost. Settling just before that assignment makes "New Doc" the pick's text and also the text handed over the second time. I put the call inside the `ownText` branch, after the administrator check, so a refused F3 changes nothing.

Tests should open a hand-over on an own-text pick, change the shared text without showing the pick, and then run each action followed by `show`. They should pin "New Docx" after typing, an empty text after `clear`, the chosen entry after `takeEntry`, and the added doctor from `takeEntry` with no selection and from `takeTyped`. A second F3 should leave "New Doc" in both texts. One more case should clear the pick while the quick add is loaded and unanswered, then change the shared text and confirm that the next show still takes it.

@@ -3,7 +3,8 @@
  * points text_, matchAt_ and matched_ at the pick's own members or at outside storage, and the
  * other methods work through those pointers. Typing grows the text and selects an entry; Enter
  * goes through takeEntry or takeTyped, which add the stored title. For a pick with its own text,
- * show picks up what a quick add left in the shared one.
+ * takeBack picks up what a quick add left in the shared one; show calls it, and so do the methods
+ * that change the text, before they touch it.
  */
 #include "screenkit/doctorpick.h"
 
@@ -66,11 +67,22 @@
 TextBox& DoctorPick::box() const { return form_.txt(setup_.box); }
 ListBox& DoctorPick::list() const { return form_.lst(setup_.list); }
 
-// While the quick add is still loaded and the shared text equals handed_, the hand-over stays open
-// for a later show.
+namespace {
+
+// The quick add has answered: a hand-over is open and the shared text is no longer the one handed
+// over. This only asks; takeBack settles the hand-over.
+bool answered(bool open, const std::string& handed) {
+  return open && DoctorPick::sharedText() != handed;
+}
+
+}  // namespace
+
+// Settles the hand-over. A method that changes the text calls this first: an answer still waiting
+// would otherwise overwrite the change at the next show. While the quick add is still loaded and
+// the shared text equals handed_, the hand-over stays open for a later call.
 void DoctorPick::takeBack() {
   if (!handedOver_) return;
-  if (sharedText() != handed_) {
+  if (answered(handedOver_, handed_)) {
     text() = sharedText();
     handedOver_ = false;
   } else if (!forms::isLoaded(screens::FRMDA)) {
@@ -87,6 +99,8 @@
 }
 
 void DoctorPick::clear() {
+  // Settled before the text is emptied, so that show does not fill it again with a waiting answer.
+  takeBack();
   text().clear();
   show();
 }
@@ -97,6 +111,8 @@
 }
 
 void DoctorPick::back(bool trackMatched, bool fromTrimmed) {
+  // With an answer waiting, Backspace shortens the answer and not the text from before F3.
+  takeBack();
   list().setVisible(true);
   std::string& t = text();
   const std::string trimmed = rt::Trim(t);
@@ -112,6 +128,8 @@
   ListBox& l = list();
   l.setVisible(true);
   std::string& t = text();
+  // Before the character is added: the show below would replace it with a waiting answer.
+  takeBack();
   if (p.newSearch && !rt::RTrim(t).empty()) t = std::string(1, c);
   else t += c;
   show();
@@ -137,6 +155,8 @@
 }
 
 bool DoctorPick::typeAnywhere(char c) {
+  // The search grows the text in place, so a waiting answer has to be in it already.
+  takeBack();
   ListBox& l = list();
   l.setVisible(true);
   ListSearch search(form_, {.list = setup_.list, .text = &text(), .matched = &matched(), .matchAt = matchAt_});
@@ -177,12 +197,18 @@
   byEntry = true;
   if (auto d = find(list().Text())) return d;
   byEntry = false;
-  return find(text());
+  // Const, so a waiting answer is only read here; the hand-over stays open for takeBack.
+  return find(answered(handedOver_, handed_) ? sharedText() : text());
 }
 
 std::optional<Doctor> DoctorPick::takeEntry() {
   const ListBox& l = list();
-  text() = l.ListIndex() >= 0 ? l.Text() : std::string();
+  const bool chosen = l.ListIndex() >= 0;
+  // A chosen entry stands over a waiting answer. With none chosen the answer is taken as a typed
+  // doctor is, instead of being emptied together with the text.
+  if (!chosen && answered(handedOver_, handed_)) return takeTyped();
+  takeBack();
+  text() = chosen ? l.Text() : std::string();
   // The lookup needs the plain stored name, so it comes before the title is joined.
   auto d = find(text());
   if (d && d->title) text() = d->titled();
@@ -190,6 +216,8 @@
 }
 
 std::optional<Doctor> DoctorPick::takeTyped() {
+  // Before the check: F3 from an empty text may have brought a doctor.
+  takeBack();
   if (text().empty()) return std::nullopt;
   auto d = find(text());
   if (d && d->title) text() = d->titled();
@@ -204,6 +232,9 @@
   }
   if (setup_.flagReturn) searchActive = -1;
   if (setup_.ownText) {
+    // A second F3 can come before any show: the first answer becomes the text, and is handed over
+    // again, instead of being overwritten with the older text.
+    takeBack();
     // Both get the same value, so a later difference means the shared text was changed since F3.
     sharedText() = handed_ = text();
     handedOver_ = true;
